Pictures and rounded outlines do not keep to the rectangle they are given. A bitmap that is painted larger than its own size fades towards its edges and spills a soft fringe outside the target, so a small icon looks blurred at the border. A rounded outline whose radius is more than half the shorter side crosses itself and can even leave the rectangle. Painted bitmaps should cover their rectangle at full strength up to the edges and put nothing outside it. Outlines should stay inside and fall back to the roundest shape that fits. Painting must still leave the caller's current path intact.

Both problems have the same shape: a helper receives a rectangle and does not respect it. In `paintBitmap` the context is translated and scaled so that the bitmap's pixel grid lies over `into`, and then `cairo_paint` draws the surface wherever the source has something to show. Nothing in that sequence states where the picture ends. The edge is whatever cairo's resampling makes of it.

The cause of the fade is the default extend mode. A surface source counts as transparent beyond its own pixels, and the default filter interpolates between neighbouring pixels when a bitmap is enlarged. Near the border one of those neighbours is transparent, so the colour inside the rectangle is thinned. Just outside the border one neighbour is still a real pixel, so some colour appears there as well.

An extreme case shows it best: a 1 x 1 opaque bitmap painted into a 10 x 10 rectangle at the origin, with one unit per device pixel. With bilinear interpolation, the leftmost column has its centre at 0.05 in bitmap space, which gives a horizontal weight of 0.55. The corner pixel therefore gets about 0.30 of full opacity, and even the pixels around the middle reach only about 0.90. The column just right of the rectangle still gets a horizontal weight of 0.45, although it should be untouched. With the new lines all 100 pixels are fully opaque and that outside column receives nothing.

The fix needs two parts that only work together. `CAIRO_EXTEND_PAD` makes the source repeat its edge pixels outwards, so interpolation at the border mixes a pixel with itself instead of with transparency. A padded source has no end, however, so `cairo_paint` would then smear the edge colours over the whole clip. Filling a rectangle instead of painting gives the picture its boundary. Filling without the padding would keep the fade inside the rectangle, so neither half is enough alone.

I considered switching to the nearest-pixel filter, which would also remove the fade. It would make enlarged pictures blocky and shrunk ones rough, and it would change every interior pixel to solve a problem at the border. Keeping the filter and changing only the extend mode leaves the smoothing as it is away from the edges.

The rectangle goes into the path before the translation and the scaling. cairo transforms path points as they are added, so the corners come straight from `into` and do not pass through the division by the bitmap's size. The source is still set after the scaling, because a pattern is tied to the transformation in force when it is set. The comment about translating before scaling therefore remains true.

Using a fill brings in a side effect that `cairo_paint` does not have: it works on the context's current path and then clears it. `cairo_save` does not protect the path, since cairo keeps it outside the saved state. If a caller had begun an outline before painting a picture, that outline would be filled with the bitmap and then lost. I therefore set the path aside with `cairo_copy_path` and put it back with `cairo_append_path`. The copy is in user space, so both steps have to run under the same transformation. The small `PathKeeper` object is created before `cairo_save` and destroyed after `cairo_restore`, which guarantees this.

Some cases should come out as before. A bitmap that maps one to one onto device pixels needs no interpolation, so padding has nothing to contribute and the fill covers whole pixels. A bitmap painted unscaled at half a pixel's offset has half-covered edge pixels today because of the blend with transparency. Afterwards it has them because the rectangle's antialiased edge covers half of each pixel. The early return for a surface that cannot be made stays ahead of the new code. One difference concerns the operator: a caller that set the source operator would no longer have its surroundings cleared by the paint. Callers probably use the default, but that has to be checked.

In `roundedRect` the arc centres are placed one radius in from each side, and the radius is taken as it comes. For a 40 x 10 rectangle at the origin with radius 8, the top right arc ends at (40, 8) and the bottom right arc starts at (40, 2). The joining line runs back upwards and the outline crosses itself. With radius 14 the first arc ends at (40, 14), which is 4 units below the rectangle. The program does pass a button's `cornerRadius` straight in, and the screenshot uses fixed radii of 10 and 6 for windows of whatever size, so small frames can plausibly get there.

Two arcs share each side, so the radius must not exceed half of the shorter side. `fittingRadius` limits it to that, and both examples end up with 5: the right-hand centres coincide at (35, 5) and the outline becomes a pill. A negative radius currently moves the centres outside the rectangle, and limiting it to zero gives square corners. Any radius from zero to half the shorter side passes through unchanged, so the centres and angles are the same as today for it. I prefer this to reducing each axis separately, because that would need elliptical corners and would change the look of every tight frame.

Naming the four centre coordinates `left`, `right`, `top` and `bottom` means the limited radius is applied once per side and the arc calls stay readable. The signatures stay as they are, so no caller has to change. Only pictures with resampled edges and outlines with an oversized or negative radius should look different.

Tests should pin down the rectangle itself. Painting a 1 x 1 opaque bitmap into 10 x 10 should give full opacity at a corner and zero alpha one pixel outside. A one-to-one paint should return the bitmap's bytes exactly. A path begun before `paintBitmap` should have the same extents afterwards, under a scaled context too. For outlines, path extents with radius 14 on a 40 x 10 rectangle should equal the rectangle, within cairo's coordinate precision, and a radius of zero should do the same.

@@ -2,20 +2,56 @@
  * Converts pixels between Bitmap's byte order and cairo's packed words, and draws bitmaps, text
  * and rounded outlines through a context the caller owns. The two conversions mirror each other
  * and only reorder channels, since both sides hold premultiplied colour. Painting a bitmap builds
- * a temporary surface for that one call. Positions and sizes are in whatever user space the
+ * a temporary surface for that one call and leaves the caller's current path as it was. Bitmaps and
+ * rounded outlines keep to the rectangle they are given: a bitmap covers it up to the edges, and
+ * a radius too large for it is reduced. Positions and sizes are in whatever user space the
  * context has at the time.
  */
 #include "sim/screens/cairo_drawing.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace tuckly::sim {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// Sets the context's current path aside and puts it back on destruction. cairo_save does not
+// cover the path, so a helper that fills a shape of its own would otherwise use up the caller's.
+// The copy is in user space, so the transformation must be the same at both ends.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_.get());
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    std::unique_ptr<cairo_path_t, PathDeleter> path_;
+};
+
+// The wanted radius, reduced until four corner arcs fit into the rectangle. Two arcs share each
+// side, so none may take more than half of the shorter one: a 40 x 10 rectangle asked for 8
+// gets 5. A negative radius counts as zero, which gives square corners.
+double fittingRadius(const Rect& r, double wanted) {
+    const double largest = std::min(r.width, r.height) / 2;
+    return std::max(0.0, std::min(wanted, largest));
+}
 
 }  // namespace
 
@@ -74,13 +110,23 @@
     Surface surface = surfaceFromBitmap(bitmap);
     if (!surface)
         return;
+    // The fill below works on the context's path, which may already hold an outline of the
+    // caller's.
+    PathKeeper callersPath(cr);
     cairo_save(cr);
+    // Added before the scaling, so that the corners are exactly the ones asked for.
+    cairo_rectangle(cr, into.x, into.y, into.width, into.height);
     // Translating before scaling keeps the offset in user units. A 40 x 20 bitmap going into a 20
     // x 10 rectangle is scaled by 0.5 on both axes.
     cairo_translate(cr, into.x, into.y);
     cairo_scale(cr, into.width / bitmap.width, into.height / bitmap.height);
     cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_paint(cr);
+    // Smoothing mixes neighbouring pixels, and beyond the bitmap's edge those are transparent by
+    // default, which would fade the border. Padding repeats the edge pixels outwards instead.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // A padded source has no end of its own, so the rectangle is filled rather than the whole
+    // clip painted.
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -101,13 +147,19 @@
 }
 
 void roundedRect(cairo_t* cr, const Rect& r, double radius) {
+    const double fitting = fittingRadius(r, radius);
+    // The centres of the corner arcs. Two of them coincide when a side is just two radii long.
+    const double left = r.minX() + fitting;
+    const double right = r.maxX() - fitting;
+    const double top = r.minY() + fitting;
+    const double bottom = r.maxY() - fitting;
     // Starts a fresh subpath, so that the first arc is not joined by a line to an earlier current
     // point. cairo then links each arc to the next, which draws the straight sides.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, r.maxX() - radius, r.minY() + radius, radius, -kPi / 2, 0);
-    cairo_arc(cr, r.maxX() - radius, r.maxY() - radius, radius, 0, kPi / 2);
-    cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, kPi / 2, kPi);
-    cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right, top, fitting, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, fitting, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, fitting, kPi / 2, kPi);
+    cairo_arc(cr, left, top, fitting, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
 }
 
